When one of the two window tests on the virtual display fails, its message often does not say why. A script that runs out of time, finds no display or never sees the player's window leaves a bare status number. What the script's own commands print is thrown away, including the session bus's answer when the player cannot be raised. The failure message should say in words how the script ended, tell a missing file from an empty one, and show the commands' output and the exit status of a player whose window never came. What counts as a pass stays the same.

Both tests build a shell script, run it under `timeout 150` with `virtualDisplayCommand()`, and assert that the status is 0 with a `context` string streamed behind it. That string is the only thing a person has after a failure, because the files it is made from are in a temporary folder that goes with the test. So the quality of `context` decides whether a failure can be understood without running the test again by hand.

The first weakness is the status itself. A failing `ASSERT_EQ(status, 0)` prints a number, and the reader has to know where it comes from. `timeout` gives 124 when it ends the command, the virtual display prefix gives 125 when no server started, and the second test's script ends with 3 when it finds no window. I also want a sentence for 4, which the second test's script already uses when it had no window manager to work with. A small function that turns the status into a sentence, placed at the front of `context`, covers both tests, and unknown values still show their number.

The second weakness is that both command lines end in `> /dev/null 2>&1`. A complaint from `bash`, from `xprop` or from `dbus-run-session` itself is therefore lost, although it is likely to be the real cause when a tool misbehaves. I send that output to a file in the sandbox's root instead and add it to `context`. Letting it through to the test's own output would also work, but it would then appear in passing runs and stand apart from the assertion it belongs to.

The third weakness is that `readTextFile` returns an empty string both for an empty file and for one that cannot be read. Today a report that the script never created looks exactly like one that it left blank. With a helper that writes a title and then the text, or "(empty)" or "(no such file)", the two cases read differently. The helper also replaces the concatenation that the two tests repeat, and it gives the report a title, which it lacks now.

The fourth weakness is in the first test's script, which ignores the result of `waitwin`. If the surviving player shows no window within the 30 seconds that `waitwin` allows by default, the script sleeps for a second, searches again, writes `WINDOWS 0` and goes on to ask `xprop` for the class of a window that does not exist. The failures that follow are consequences, not the cause. I let the script record `NOWINDOW 1`, end the survivor, record its `SURVIVOR_EXIT` and leave with 3, the status that the second script already uses for the same situation.

The second script does leave with 3, but it writes nothing about it, and it kills the player without waiting for it. Suppose the player ends with status 1 before it maps a window. Under the present lines the report gains no line from this step and the test shows only that `status` is 3. Under the new lines the message opens with "the player's window never came", and the report holds `NOWINDOW 1` and `EXIT 1`. `wait $P` still yields the status of a background child that has already ended, so this works for a crash as well as for a player that is alive but shows nothing. In the latter case a player that SIGTERM ends directly gives `EXIT 143`.

The last loss is around the desktop's Raise. The `raise` function discards the errors of `dbus-send`, and the answer to `CanRaise` goes to `$R.canraise`, which only `grep` reads. If the player never comes onto the bus, or answers `boolean false`, the test sees an absent `CAN_RAISE` line either way. I keep the reply to Raise discarded but let its errors through, and I print the stored answer when it does not hold `boolean true`. Both then land in the captured output, so the two causes can be told apart.

One consequence needs care. With the early exit, the first test stops at `ASSERT_EQ(status, 0)` when the window never comes, so the checks after it do not run. I accept that, because the test fails either way and the report, including the `ENDED_EXIT` line written just before, is part of the message.

On a passing run the new branches in the scripts are not taken. `waitwin` returns success when it prints a window, so `W` is assigned as before and the script continues with the same `sleep 1`. The only difference is that output goes to a file rather than to `/dev/null`, and no assertion reads that file.

I do not add a test for the messages themselves, since they appear only when something has already gone wrong and the helpers are private to this file. What has to hold is that the existing expectations remain as they are and that 0 remains the only accepted status. A quick check by hand would be to make `waitwin` look for a name that no window has, and to read the resulting message in both tests.

@@ -30,6 +30,36 @@
         if (line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
     return {};
+}
+
+/// How a test's command line ended, for a failure message: the statuses of timeout, of virtualDisplayCommand() and
+/// of the scripts below.
+std::string endingText(int status)
+{
+    switch (status) {
+    case 0:
+        return "the script made its report";
+    case 3:
+        return "the player's window never came";
+    case 4:
+        return "no window manager ran";
+    case 124:
+        return "the script ran out of time";
+    case 125:
+        return "no virtual display started";
+    default:
+        return "the script ended with status " + std::to_string(status);
+    }
+}
+
+/// A file that a script or its programs wrote, for a failure message: its title, then its text, or whether it is
+/// empty or missing.
+std::string fileSection(const std::string& title, const fs::path& path)
+{
+    std::string text = testsupport::readTextFile(path);
+    if (text.empty())
+        text = fs::exists(path) ? "(empty)" : "(no such file)";
+    return "\n" + title + ":\n" + text;
 }
 
 struct TwoStartsCase {
@@ -82,7 +112,11 @@
         "if kill -0 $A 2> /dev/null; then S=$A; G=$B; echo 'ENDED second' >> $R; else S=$B; G=$A; "
         "echo 'ENDED first' >> $R; fi\n"
         "wait $G\n"
-        "echo \"ENDED_EXIT $?\" >> $R\n" VIRELO_WAITWIN_FUNCTION "W=$(waitwin '^Virelo$')\n"
+        "echo \"ENDED_EXIT $?\" >> $R\n" VIRELO_WAITWIN_FUNCTION "W=$(waitwin '^Virelo$') || {\n"
+        "  echo 'NOWINDOW 1' >> $R\n"
+        "  kill -TERM $S; wait $S; echo \"SURVIVOR_EXIT $?\" >> $R\n"
+        "  exit 3\n"
+        "}\n"
         "sleep 1\n"
         "W=$(xdotool search --onlyvisible --name '^Virelo$')\n"
         "echo \"WINDOWS $(echo \"$W\" | grep -c .)\" >> $R\n"
@@ -98,11 +132,12 @@
         "wait $S\n"
         "echo \"SURVIVOR_EXIT $?\" >> $R\n";
     ASSERT_TRUE(testsupport::writeFile(script, text.data(), text.size()));
+    const fs::path output = sandbox.root() / "output.txt"; // what the script's own commands print
     const int status = testsupport::runCommand("timeout 150 " + testsupport::virtualDisplayCommand() + " bash '" +
-                                               script.string() + "' > /dev/null 2>&1");
-    const std::string context = testsupport::readTextFile(report) + "\nfirst's errors:\n" +
-                                testsupport::readTextFile(errFirst) + "\nsecond's errors:\n" +
-                                testsupport::readTextFile(errSecond);
+                                               script.string() + "' > '" + output.string() + "' 2>&1");
+    const std::string context = endingText(status) + fileSection("report", report) +
+                                fileSection("first's errors", errFirst) + fileSection("second's errors", errSecond) +
+                                fileSection("script's output", output);
     ASSERT_EQ(status, 0) << context;
     auto lines = testsupport::readKeyValueLines(report);
     ASSERT_EQ(lines.count("BOTH"), 0u) << "two players ran at once\n" << context;
@@ -165,7 +200,11 @@
         app + " 2> '" + err.string() +
         "' &\n"
         "P=$!\n" VIRELO_WAITWIN_FUNCTION "W=$(waitwin '^Virelo$' | head -1)\n"
-        "[ -n \"$W\" ] || { kill $P $WM; exit 3; }\n"
+        "[ -n \"$W\" ] || {\n"
+        "  echo 'NOWINDOW 1' >> $R\n"
+        "  kill $P; wait $P; echo \"EXIT $?\" >> $R\n"
+        "  kill $WM; exit 3\n"
+        "}\n"
         // 1. Minimised once the window manager has the window (as a person can only minimise it then), then started
         // again without files.
         "i=0; while [ \"$(state)\" != Normal ]; do i=$((i+1)); [ $i -gt 200 ] && break; sleep 0.05; done\n"
@@ -188,11 +227,11 @@
         "echo \"AFTER_THIRD $(state) $(active)\" >> $R\n"
         // 3. The desktop's Raise, once the player is on the bus.
         "raise() { dbus-send --session --print-reply --dest=org.mpris.MediaPlayer2.virelo /org/mpris/MediaPlayer2 "
-        "org.mpris.MediaPlayer2.Raise > /dev/null 2>&1; }\n"
+        "org.mpris.MediaPlayer2.Raise > /dev/null; }\n"
         "i=0; until dbus-send --session --print-reply --dest=org.mpris.MediaPlayer2.virelo /org/mpris/MediaPlayer2 "
         "org.freedesktop.DBus.Properties.Get string:org.mpris.MediaPlayer2 string:CanRaise > $R.canraise 2>&1; do "
         "i=$((i+1)); [ $i -gt 100 ] && break; sleep 0.1; done\n"
-        "grep -q 'boolean true' $R.canraise && echo 'CAN_RAISE yes' >> $R\n"
+        "if grep -q 'boolean true' $R.canraise; then echo 'CAN_RAISE yes' >> $R; else cat $R.canraise; fi\n"
         "xdotool windowminimize --sync $W\n"
         "raise\n"
         "settle\n"
@@ -202,12 +241,13 @@
         "echo \"EXIT $?\" >> $R\n"
         "kill $M $WM\n";
     ASSERT_TRUE(testsupport::writeFile(script, text.data(), text.size()));
+    const fs::path output = sandbox.root() / "output.txt"; // what the script's own commands print
     const int status = testsupport::runCommand("timeout 150 " + testsupport::virtualDisplayCommand() +
                                                " dbus-run-session "
                                                "-- bash '" +
-                                               script.string() + "' > /dev/null 2>&1");
-    const std::string context = testsupport::readTextFile(report) + "\nerrors:\n" + testsupport::readTextFile(err) +
-                                "\nsecond's errors:\n" + testsupport::readTextFile(errSecond);
+                                               script.string() + "' > '" + output.string() + "' 2>&1");
+    const std::string context = endingText(status) + fileSection("report", report) + fileSection("errors", err) +
+                                fileSection("second's errors", errSecond) + fileSection("script's output", output);
     ASSERT_EQ(status, 0) << context;
     auto lines = testsupport::readKeyValueLines(report);
     ASSERT_EQ(lines["MANAGED"], "Normal") << context;
